The tests for the C entry points leave much of what ioh.h promises unchecked. No line exactly fills the `ioh_gets` buffer, the position after a line read goes unchecked, and the only refused seek is one past the end. `ioh_dup` is checked for its starting offset but not for independence from the original. Please cover these boundaries, along with relative seeks, a very long line read whole, and a large file made by the gzip tool read back in one call. C-style callers such as the CRAM layer depend on these results. Existing checks must stay.

The header ioh.h makes precise promises to C-style code such as the CRAM layer. A line read returns at most n - 1 bytes and keeps the line end when it fits, a refused seek leaves the position unchanged, a duplicate is an independent reader, and read counts are in bytes. The tests touch most of these calls but stop short of the values where an off-by-one or a piece of shared state would show. I want to extend the tests at those values and leave the library alone.

The line test reads "abcdefgh\nxy\nlast" through a six-byte buffer and expects "abcde", "fgh\n", "xy\n" and "last". None of those pieces is a complete line of exactly five bytes, and none is a line whose newline is the first byte that no longer fits. An `ioh_gets` that stopped one byte early whenever the newline landed in the last usable slot would still pass, because "fgh\n" and "xy\n" both leave room to spare.

I therefore put "abcd\n", "abcde\n" and an empty line into the same input. With the buffer at six bytes, "abcd\n" must come back in one call, since it is exactly five characters. "abcde\n" must come back as "abcde" and then "\n", and the empty line gives another "\n". The loop then sees eight pieces instead of four, and the original four are still among them in the same order, so nothing that is checked today is lost.

The loop also gains a position check. After each piece, `ioh_tell` should equal the sum of the piece lengths so far: 5, 9, 14, 19, 20, 21, 24 and 28 for the new input. Without it, a line reader that returned correct text but miscounted what it had consumed would go unnoticed, and a caller that mixes `ioh_gets` with `ioh_seek` or `ioh_tell` would be the one to find out. I compute the sum with `std::strlen` from the expected strings rather than listing the offsets, so the list of pieces stays the only thing to maintain. That needs `<cstring>`.

A six-byte buffer also says nothing about lines that are large compared with whatever buffering sits below the handle. I do not want a test that knows the internal buffer size, so I pick a line of 200000 characters, which is probably well past it. The destination holds the line, its newline and the terminator, 200002 bytes in all, so this is also the exact-fit case at a large size. A second call must then give "next\n", which shows that the reader stops at the line end instead of running past it. Raising the size of the short test's buffer would have lost the splitting cases, so a separate test is cleaner.

For seeking, the present lines refuse offset 13 in a 12-byte file, confirm that the position is still 2, and then jump to one byte before the end. The other edge is missing: an offset that lands before the start. I add one such attempt per origin, namely -1 from the start, -3 from the current position 2, and -13 from the end. Each of these works out to -1, so each must return -1, and `ioh_tell` must still report 2 afterwards.

`SEEK_CUR` also needs successful uses. From position 2, moving by 3 reaches offset 5, where the byte is '3'. Reading that byte moves the position to 6, and moving by -4 returns to offset 2, where the byte is '0'. Finally, seeking to the end with offset 0 must succeed and report 12, which is the largest valid position and the neighbour of the refused 13. The existing seek to -1 from the end is absolute with respect to the file, so it still reads '9' after these moves.

The duplicate is currently read for three bytes and closed, while the original is closed without being used again. That proves where the duplicate starts, but two handles sharing one file offset could still pass. I check that the original still reports 12, move it to offset 4, and then read from both: the duplicate must continue at offset 3 with '1', and the original must give '2'. After the duplicate is closed with result 0, the original must go on to '3'. I leave the original's own close result unchecked, because that handle has been through refused seeks, and the header says that the cause of a failure stays in the handle's error code. Whether this affects the close result would have to be confirmed in the implementation first.

For gzip, I add a test that reads a file compressed by the gzip tool itself, so that reading does not depend on our writer. It uses 20000 numbered lines, 208890 bytes of text. The read asks for one byte more than exists, so the result must be the short count 208890, followed by -1 from `ioh_getc` and a clean close. This pins both the byte count and the end of the stream. Like its neighbour, the gzip round-trip test, it needs gzip to be installed and says so when it is not.

Both large comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print around 200 KB of text. I leave out the 'u' mode of `ioh_open_gzip` and seeking within gzip streams, since the header does not say enough about either to fix an exact result. Every value I do expect follows from the header's wording or from the bytes written, so the new checks should hold with the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "readdata/io/ioh.h"
@@ -11,21 +12,41 @@
 
 TEST(Ioh, GetsSplitsLongLinesAndEndsWithNull) {
     hxtest::TempDir dir;
-    hxtest::writeFile(dir.file("t"), "abcdefgh\nxy\nlast");
+    hxtest::writeFile(dir.file("t"), "abcdefgh\nabcd\nabcde\n\nxy\nlast");
     IOHandle* h = ioh_open(dir.file("t").c_str(), "r");
     ASSERT_TRUE(h);
     // With six bytes ioh_gets keeps at most five characters plus the terminator, so "abcdefgh\n"
     // comes back as "abcde" and then "fgh\n", and the last line is returned without a newline.
+    // "abcd\n" just fits, "abcde\n" leaves its newline to the next call, and the empty line is a
+    // newline alone.
     char buf[6];
-    const char* expect[] = {"abcde", "fgh\n", "xy\n", "last"};
+    const char* expect[] = {"abcde", "fgh\n", "abcd\n", "abcde", "\n", "\n", "xy\n", "last"};
+    int64_t pos = 0;
     for (const char* line : expect) {
         ASSERT_EQ(ioh_gets(buf, sizeof buf, h), buf);
         EXPECT_STREQ(buf, line);
+        pos += static_cast<int64_t>(std::strlen(line));
+        EXPECT_EQ(ioh_tell(h), pos);
     }
     // At end of file the call returns nullptr instead of buf; a one-byte buffer, with room only
     // for the terminator, also yields nullptr.
     EXPECT_EQ(ioh_gets(buf, sizeof buf, h), nullptr);
     EXPECT_EQ(ioh_gets(buf, 1, h), nullptr);
+    EXPECT_EQ(ioh_close(h), 0);
+}
+
+TEST(Ioh, GetsReturnsAVeryLongLineWhole) {
+    hxtest::TempDir dir;
+    const std::string line = std::string(200000, 'x') + "\n";
+    hxtest::writeFile(dir.file("t"), line + "next\n");
+    IOHandle* h = ioh_open(dir.file("t").c_str(), "r");
+    ASSERT_TRUE(h);
+    // Room for the line, its newline and the terminator, and nothing more.
+    std::string buf(line.size() + 1, '\0');
+    ASSERT_EQ(ioh_gets(&buf[0], static_cast<int>(buf.size()), h), &buf[0]);
+    EXPECT_TRUE(line == buf.c_str());
+    ASSERT_TRUE(ioh_gets(&buf[0], static_cast<int>(buf.size()), h));
+    EXPECT_STREQ(buf.c_str(), "next\n");
     EXPECT_EQ(ioh_close(h), 0);
 }
 
@@ -48,6 +69,18 @@
     // The file holds 12 bytes, so offset 13 is refused and the position stays at 2.
     EXPECT_EQ(ioh_seek(r, 13, SEEK_SET), -1);
     EXPECT_EQ(ioh_tell(r), 2);
+    // Each of these lands one byte before the start and is refused in the same way.
+    EXPECT_EQ(ioh_seek(r, -1, SEEK_SET), -1);
+    EXPECT_EQ(ioh_seek(r, -3, SEEK_CUR), -1);
+    EXPECT_EQ(ioh_seek(r, -13, SEEK_END), -1);
+    EXPECT_EQ(ioh_tell(r), 2);
+    EXPECT_EQ(ioh_seek(r, 3, SEEK_CUR), 0);
+    EXPECT_EQ(ioh_getc(r), '3');
+    EXPECT_EQ(ioh_seek(r, -4, SEEK_CUR), 0);
+    EXPECT_EQ(ioh_getc(r), '0');
+    // The end itself is a valid position.
+    EXPECT_EQ(ioh_seek(r, 0, SEEK_END), 0);
+    EXPECT_EQ(ioh_tell(r), 12);
     EXPECT_EQ(ioh_seek(r, -1, SEEK_END), 0);
     EXPECT_EQ(ioh_getc(r), '9');
     EXPECT_EQ(ioh_getc(r), -1);
@@ -62,7 +95,14 @@
     EXPECT_EQ(std::string(buf, 3),
               "\xff"
               "A0");
-    ioh_close(d);
+    // The two handles keep separate positions, and closing the duplicate leaves the original
+    // readable.
+    EXPECT_EQ(ioh_tell(r), 12);
+    EXPECT_EQ(ioh_seek(r, 4, SEEK_SET), 0);
+    EXPECT_EQ(ioh_getc(d), '1');
+    EXPECT_EQ(ioh_getc(r), '2');
+    EXPECT_EQ(ioh_close(d), 0);
+    EXPECT_EQ(ioh_getc(r), '3');
     ioh_close(r);
 }
 
@@ -88,4 +128,22 @@
     EXPECT_FALSE(ioh_open_gzip(dir.file("missing.gz").c_str(), "r"));
 }
 
+TEST(Ioh, GzipToolOutputReadsBack) {
+    ASSERT_TRUE(hxtest::haveTool("gzip")) << "gzip not installed";
+    hxtest::TempDir dir;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    hxtest::writeFile(dir.file("x.txt"), text);
+    ASSERT_EQ(hxtest::run("gzip " + hxtest::shellQuote(dir.file("x.txt"))).status, 0);
+
+    IOHandle* r = ioh_open_gzip(dir.file("x.txt.gz").c_str(), "r");
+    ASSERT_TRUE(r);
+    // One byte more than the text holds is asked for, so the count comes back short.
+    std::string back(text.size() + 1, '\0');
+    EXPECT_EQ(ioh_read(&back[0], 1, back.size(), r), static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(back.compare(0, text.size(), text) == 0);
+    EXPECT_EQ(ioh_getc(r), -1);
+    EXPECT_EQ(ioh_close(r), 0);
+}
+
 }  // namespace
